The reader regression tests only show that bad model-directory files are refused. A reader that started to refuse good settings, probability factors or label mappings would still pass them. We want good inputs replayed the same way: each must be accepted, and the numbers read from it must be the expected ones. Every fuzz target with a refused fixture should also have at least one accepted input. In addition, the check that a refused factor file leaves the factors at 1 passes when there are no factors, so it should require one factor per class.

The present test replays stored inputs through `Replay`, expects false, and compares standard error with an exact message. That pins one side of each reader's contract. The other side, that a well-formed neighbour of a bad input is still accepted, has no check here. The fixtures exist because the readers were once too lenient, and tightening a reader can easily make it too strict.

The exact messages limit that danger only for the inputs that are replayed. Suppose the settings reader began to treat a blank after a number as trailing text. Every refused fixture could still print the same message as before, and this test would stay green, while a setting file with a harmless trailing blank would no longer load.

`Replay` cannot be reused for good inputs as it stands. Its last branch loops over `model.ProbLift()` and expects every factor to be 1.0, whatever `LoadProbLift` returned. Take the input whose first byte is 2, followed by `1 1.5` and a line end. That is three classes and a factor for class 1, so the load should give 1, 1.5 and 1. The present loop would then report a failure for class 1, although the reader did the right thing.

The same loop has a second weakness. It runs from 0 to `ProbLift().size()`, so an empty vector passes without a single comparison. For a refused file with three classes, no factors at all would satisfy the present lines just as well as three ones. The contract of `LoadProbLift` is that every factor is 1 after a refusal, so the count belongs in the check.

Both points lead to the same design: `Replay` should report what the reader produced, and the tests should judge it. I give it an output parameter `taken`, a vector of doubles. For settings it holds the model type, class count, radius, intensity type and classifier version; for a mapping, the original and internal number of each line; for factors, one number per class. A single vector type lets one table serve three targets.

I considered making the factor check conditional on the result inside `Replay`. That would be smaller, but it would leave the accepted side with only a boolean, and a reader that accepts `1 1.5` and stores 1 would go unnoticed. I also considered storing the good inputs as files under the regressions folder. Every file there needs an entry in `kExpected`, which lists refusals, so accepted files would blur that rule. Short literals in the source are also easier to read beside the expected numbers.

The new table `kAccepted` therefore holds target, name, input text and expected numbers. Its settings entries sit near the limits of the documented rules. One has blanks after the class count and the radius, since a value is read when its numbers make up all of it, blanks aside. Another uses 256 classes and radius 8, the largest values that `kMaxModelClasses` and `kMaxModelRadius` allow.

The third settings entry is a model of type 2 that ends after `Sub-volume`. The keys that training always writes are demanded only for type 3, and `Replay` already makes `CheckTrainedModelSettings` depend on that. The entry expects 2, 3, 5, 0 and 0, where the two zeros are the default values of the absent intensity type and classifier version. If somebody applied the stricter check to every type, this entry would fail.

For the factors, I include the last valid class of three, two records on one line, and two extreme values. Records may be separated by blanks or line ends, so `0 0.25 1 4` must give 0.25 and 4. The factors `1e-30` and `1.5e38` are both finite floats above 0 and must be accepted. The expected values for these two are written as float literals, because `ReadProbLiftRecords` fills a vector of floats and a plain double literal would differ in the low bits.

For the mapping, an original value of 5 is harmless as long as it does not go to internal label 0. With the lines `0 0` and `5 1`, the new lines should return true and hand back 0, 0, 5 and 1. The second entry puts the background last and has a blank line between the two records, because neither the order nor a blank line matters to the documented rules. Both inputs have as many lines as the class count passed to `CheckMappingClasses`, so each class has its line.

The refusal test keeps its exact message comparison. The factor check moves there and becomes a comparison with a whole vector of ones, whose length comes from the first input byte. For a first byte of 2 it expects exactly three ones, so an empty vector now fails. Since the model's constructor argument and this length must agree, I compute both through one small helper, `FactorClasses`. The numbers from refused settings or mappings are not compared, because nothing is promised about them.

When an accepted input is replayed, standard error is captured and attached to the failure message. I do not require it to be empty: the headers promise acceptance and values, not silence, and I would rather not invent a rule. If a reader wrongly refuses an input, its own sentence then appears in the failure, which is the first thing one wants to read.

A further test walks over `kExpected` and demands that every target named there also occurs in `kAccepted`. Without it, somebody could add a fourth target with refusals alone and reopen the gap. The check compares only the target names, so a new refused fixture for an existing target still needs just its expectation.

The comments have to follow. The file's opening comment should mention the accepted inputs, the comment on `Replay` should say what `taken` holds, and the phrase about the table above becomes ambiguous with two tables, so it names `kExpected` instead. The only new includes are the standard headers for sets and vectors. No reader changes, so the accepted entries rest on the documented rules, and running the test still has to confirm them.

@@ -1,9 +1,13 @@
 // Model-directory files that were once accepted although a field disagreed with what it
 // describes or drove a wrong result (data/regressions/<fuzz target>/), replayed the way their fuzz target feeds them:
-// each is refused with its message.
+// each is refused with its message. Beside them, well-formed inputs of the same targets are
+// replayed: each is accepted and gives the numbers it holds, so that a reader that has become
+// too strict is noticed as well.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "appearance/ovqAppearDiscrmModel.h"
 #include "appearance/ovqModelDirectory.h"
@@ -78,6 +82,45 @@
      "to the internal label 0 and back (the segmentation is 0 outside the structures)\n"},
 };
 
+struct Acceptance
+{
+    const char* target;
+    const char* name;
+    std::string input;          // as the fuzz target gets it
+    std::vector<double> taken;  // the numbers read from it, in the order Replay gives them
+};
+
+const Acceptance kAccepted[] = {
+    // Blanks after a number are no trailing text.
+    {"fuzz_seg_settings", "blanks_after_numbers",
+     "ModelType: 3\nNumberofClasses: 3  \nRadius: 5 \nSub-volume: 3 4 2 18 17 15\n"
+     "IntensityRange: 0 255\nIntensityType: 4\nClassifierVersion: 1\n",
+     {3, 3, 5, 4, 1}},
+    {"fuzz_seg_settings", "largest_class_count_and_radius",
+     "ModelType: 3\nNumberofClasses: 256\nRadius: 8\nSub-volume: 3 4 2 18 17 15\n"
+     "IntensityRange: 0 255\nIntensityType: 4\nClassifierVersion: 1\n",
+     {3, 256, 8, 4, 1}},
+    // Only the trained kind 3 must hold the keys of the intensity normalisation.
+    {"fuzz_seg_settings", "kind_2_without_intensity_keys",
+     "ModelType: 2\nNumberofClasses: 3\nRadius: 5\nSub-volume: 3 4 2 18 17 15\n",
+     {2, 3, 5, 0, 0}},
+    // A class without a record keeps the factor 1.
+    {"fuzz_seg_prob_lift", "one_record", "\x02" "1 1.5\n", {1, 1.5, 1}},
+    {"fuzz_seg_prob_lift", "last_class", "\x02" "0 2\n2 0.5\n", {2, 1, 0.5}},
+    {"fuzz_seg_prob_lift", "two_records_on_a_line", "\x01" "0 0.25 1 4\n", {0.25, 4}},
+    // Far from 1, but finite and above 0 as floats.
+    {"fuzz_seg_prob_lift", "extreme_factors", "\x01" "0 1e-30\n1 1.5e38\n", {1e-30f, 1.5e38f}},
+    // The original value 5 may name any class but the background.
+    {"fuzz_seg_label_mapping", "structure_mapped_from_5", "0 0\n5 1\n", {0, 0, 5, 1}},
+    {"fuzz_seg_label_mapping", "background_after_blank_line", "5 1\n\n0 0\n", {5, 1, 0, 0}},
+};
+
+// The class count that the first byte of a fuzz_seg_prob_lift input gives.
+int FactorClasses(const std::string& input)
+{
+    return 1 + static_cast<unsigned char>(input[0]);
+}
+
 // A model without trees whose class count is set, as in fuzz/fuzz_seg_prob_lift.cpp.
 class FactorsOnly : public OVQ_AppearDiscrmModel
 {
@@ -90,33 +133,47 @@
 class ReaderRegressions : public segtest::SegTest
 {
 protected:
-    // Replays the input as its target does; false when the reader refused it.
-    bool Replay(const std::string& target, const std::string& input, std::string& file)
+    // Replays the input as its target does; false when the reader refused it. taken receives
+    // the numbers the reader left: model type, class count, radius, intensity type and
+    // classifier version; or original and internal label line by line; or a factor per class.
+    bool Replay(const std::string& target, const std::string& input, std::string& file,
+                std::vector<double>& taken)
     {
+        taken.clear();
         if (target == "fuzz_seg_settings") {
             file = Path("setting.txt");
             segtest::WriteText(file, input);
             OVQ_ModelSettings settings;
-            return ReadModelSettings(file, settings) && CheckModelSettings(file, settings) &&
-                   (settings.modelType.value != 3 || CheckTrainedModelSettings(file, settings));
+            const bool read =
+                ReadModelSettings(file, settings) && CheckModelSettings(file, settings) &&
+                (settings.modelType.value != 3 || CheckTrainedModelSettings(file, settings));
+            for (int value : {settings.modelType.value, settings.numClasses.value,
+                              settings.radius.value, settings.intensityType.value,
+                              settings.classifierVersion.value})
+                taken.push_back(value);
+            return read;
         }
         if (target == "fuzz_seg_label_mapping") {
             // The mapping checked against a model of as many classes as it has lines.
             file = Path("label_mapping.txt");
             segtest::WriteText(file, input);
             std::vector<OVQ_MappingLine> lines;
-            return ReadMappingLines(file, lines) &&
-                   CheckMappingClasses(file, lines, static_cast<int>(lines.size()),
-                                       Path("none.3dm"));
+            const bool read = ReadMappingLines(file, lines) &&
+                              CheckMappingClasses(file, lines, static_cast<int>(lines.size()),
+                                                  Path("none.3dm"));
+            for (const OVQ_MappingLine& line : lines) {
+                taken.push_back(static_cast<double>(line.original));
+                taken.push_back(static_cast<double>(line.internal));
+            }
+            return read;
         }
         // fuzz_seg_prob_lift: the first byte gives the class count less one.
         file = Path("prob_lift.txt");
         segtest::WriteText(file, input.substr(1));
-        FactorsOnly model(1 + static_cast<unsigned char>(input[0]));
+        FactorsOnly model(FactorClasses(input));
         const bool read = model.LoadProbLift(dir.c_str());
-        // A refused file leaves every factor 1.
         for (int i = 0; i < model.ProbLift().size(); ++i)
-            EXPECT_EQ(model.ProbLift().Data(i), 1.0) << i;
+            taken.push_back(model.ProbLift().Data(i));
         return read;
     }
 };
@@ -129,17 +186,47 @@
             testsupport::ReadText(kRegressions + "/" + e.target + "/" + e.name);
         ASSERT_FALSE(input.empty());
         std::string file;
+        std::vector<double> taken;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Replay(e.target, input, file));
+        EXPECT_FALSE(Replay(e.target, input, file, taken));
         const std::string printed = testing::internal::GetCapturedStderr();
         std::string message = e.message;
         for (size_t at; (at = message.find("$F")) != std::string::npos;)
             message.replace(at, 2, file);
         EXPECT_EQ(printed, message);
+        // A refused factor file leaves the factor 1 for every class.
+        if (std::string(e.target) == "fuzz_seg_prob_lift") {
+            const std::vector<double> ones(static_cast<size_t>(FactorClasses(input)), 1.0);
+            EXPECT_EQ(taken, ones);
+        }
     }
 }
 
-// An input added to data/regressions needs its entry in the table above.
+TEST_F(ReaderRegressions, EveryAcceptedInputIsRead)
+{
+    for (const Acceptance& a : kAccepted) {
+        SCOPED_TRACE(a.name);
+        std::string file;
+        std::vector<double> taken;
+        testing::internal::CaptureStderr();
+        const bool read = Replay(a.target, a.input, file, taken);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(read) << printed;
+        EXPECT_EQ(taken, a.taken);
+    }
+}
+
+// A target whose inputs are all refused would not notice a reader that refuses everything.
+TEST_F(ReaderRegressions, EveryTargetHasAnAcceptedInput)
+{
+    std::set<std::string> accepted;
+    for (const Acceptance& a : kAccepted)
+        accepted.insert(a.target);
+    for (const Expectation& e : kExpected)
+        EXPECT_EQ(accepted.count(e.target), 1u) << e.target;
+}
+
+// An input added to data/regressions needs its entry in kExpected.
 TEST_F(ReaderRegressions, EveryFixtureHasAnExpectation)
 {
     testsupport::ExpectEveryFixtureListed(kRegressions, kExpected);
